The startup cleanup test says that folders are left alone, but the one folder it lays out is called folder.json.aB3xYz, and folder.json is not a file the application saves. A cleanup that deleted folders with matching names would still pass. The test should show that a folder survives even when its name is exactly that of a removable save temporary, for the caches, the preferences and the covers. A file or folder that cannot be laid out should also end that test before the cleanup runs, so that a setup fault is not mistaken for a cleanup fault.

The first test ends with a claim about folders: it creates support + "/folder.json.aB3xYz", runs removeStaleSaveTemporaries() and expects the folder to exist afterwards. The comment beside the mkpath call says that folders are left alone. For that check to mean anything, the name has to be one the cleanup would act on if the entry were a file. The suffix .aB3xYz does look like a QSaveFile temporary, but the part before it is folder.json. The cleanup is documented to handle the library caches, the lyrics cache, the preferences and the cover caches, and folder.json is none of these.

The folder therefore survives because of its name, and its being a folder is never put to the test. Suppose the cleanup matched names correctly but then deleted whatever carried them, folders included. With folder.json.aB3xYz the name does not match, the folder stays, QDir::exists() returns true and the test passes. With a folder called library_cache_v1.json.F0lder the name does match, because library_cache_v1.json is the netease cache file and F0lder is six ASCII letters and digits. Such a cleanup would remove that folder, exists() would return false, and the test would fail and print the path.

I want one such folder for each kind of file the cleanup knows, because the support folder, the config folder and the two cover folders may well be handled by separate branches. That gives the netease and Spotify library caches, the lyrics cache, the preferences file, a cover with sixteen hexadecimal digits and album-1.jpg in local_covers. The preferences name can come straight from AppPaths::preferencesFile() with the suffix appended, which keeps it tied to the path the application really uses. The existing folder.json.aB3xYz stays in the list, so the present check is not lost.

Simply renaming the existing folder would be the smallest fix, but it would cover the support folder alone. Putting the folders into the kept list does not work either, because touch() opens each path as a file for writing. A separate list with its own creation loop and its own check is clearer. The shared suffix F0lder differs from aB3xYz, which the stale files probably use for the same cache name, so a folder and a file should not compete for one path. Since the matching folders stand in the same directories as the stale files, the existing checks on those files also show that a folder with a matching name does not stop the cleanup from removing files.

The setup has a related weakness. The result of mkpath is discarded, both in touch() and for the folder. If creating folder.json.aB3xYz failed today, the first sign would be the final EXPECT_TRUE, which reads as though the cleanup had deleted the folder. In touch(), a failed ASSERT_TRUE returns from the helper only, as its comment says, and the test carries on. For a file meant to be removed, a failed open is recorded, but the later EXPECT_FALSE on that path then holds for a file that never existed.

I make both mkpath results assertions and wrap the touch() call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. The alternative is a bool return from touch() that the caller asserts on, but that would lose the distinction between a failed mkpath and a failed open. The messages carry the path, because a loop over many names is otherwise hard to diagnose. mkpath returns true for a directory that already exists, so repeated calls for the same parent folder remain fine.

I have not seen the body of removeStaleSaveTemporaries(), so its treatment of folders still has to be checked against the new names. It probably lists plain files only, and the test's own comment already states the result I am checking. Nothing in the application needs to change for this.

Two comments have to follow. The one above touch() says that the calling test goes on after a failure, which stops being true for this caller, so it should explain the wrapping instead. The description at the top of the file speaks of checking both lists, and there will be three. The new list also needs a short comment saying why the names are chosen as they are, so that nobody later swaps them for harmless ones.

@@ -1,8 +1,8 @@
 /*
  * Runs removeStaleSaveTemporaries() over real files in a temporary home and looks at what is left
- * on disk. The first test lays out names to be removed beside near misses to be kept, cleans once
- * and checks both lists. The second puts a cut-off temporary next to a cache written by
- * LibraryCacheFile and shows that the cache alone remains and still reads.
+ * on disk. The first test lays out names to be removed beside near misses and folders to be kept,
+ * cleans once and checks all three lists. The second puts a cut-off temporary next to a cache
+ * written by LibraryCacheFile and shows that the cache alone remains and still reads.
  */
 #include "app/startup_file_cleanup.h"
 
@@ -22,12 +22,12 @@
 namespace {
 
 // Makes the parent folders first, since QFile::open creates none. A failed ASSERT_TRUE returns
-// from this helper only, so the calling test goes on with the failure recorded.
+// from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
 }
 
@@ -81,9 +81,23 @@
         localCovers + "/album-1.jpg",
         localCovers + "/readme.txt.AbCdEf",
     };
+    // Folders are left alone. All but the last bear a name under which a file would be removed, so
+    // they survive for being folders and not for a name that fails to match.
+    const QStringList folders{
+        support + "/library_cache_v1.json.F0lder",
+        support + "/spotify_library_cache_v1.json.F0lder",
+        support + "/lyrics_cache_v1.json.F0lder",
+        AppPaths::preferencesFile() + ".F0lder",
+        covers + "/0123456789abcdef.jpg.F0lder",
+        localCovers + "/album-1.jpg.F0lder",
+        support + "/folder.json.aB3xYz",              // not a name of ours either
+    };
+    // What is missing before the cleanup says nothing about it afterwards, so a failed setup ends
+    // the test here.
     for (const QString& path : stale + kept)
-        touch(path);
-    QDir().mkpath(support + "/folder.json.aB3xYz");   // folders are left alone
+        ASSERT_NO_FATAL_FAILURE(touch(path));
+    for (const QString& path : folders)
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 
     removeStaleSaveTemporaries();
 
@@ -91,7 +105,8 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString& path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QDir(support + "/folder.json.aB3xYz").exists());
+    for (const QString& path : folders)
+        EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
 }
 
 // A save killed between writing its temporary and renaming it leaves the
